The rigid footing can be run with either treatment of the grid's edges, but the checks of its per-step samples always set up the damping bands. Nothing here checks the block's velocity, the soil's reaction and the applied force with the absorbing layer. Please cover that choice as well. The samples should obey Newton's law for the block, and the strip should move as one. Both should still hold once waves have had time to return from the layer, with the same samples on several threads. The existing checks with the damping bands must stay as strict as they are.

`makeRun` builds the model for the tests, and it takes the footing, the block's mass, the two load amplitudes and the number of steps. It says nothing about the edges, so `run->boundary` keeps its default, which is `Boundary::Damping`. The Newton's law test gets its run from there, so it only ever sees the damping bands.

That is a real gap, because the boundary is a choice of the run and so is the footing. With the absorbing layer, each row's updates are followed by stretch terms with their own memory variables, and row 1 has such terms in its side columns. Row 1 is also the row whose velocity the rigid block takes over on the strip. A mistake in how these two features meet would pass unnoticed in these samples.

The smallest way to open the set-up is one more parameter on `makeRun`, last in the list and defaulting to `Boundary::Damping`. Calls that don't name a boundary then build exactly the run they build today. The value has to be stored before `setUpModel`, in case the set-up looks at it, so I put it beside the footing and the mass.

The layer also needs its memory variables. `createPmlMemory` creates and zeroes them from the plan, and these tests call `advanceSteps` directly rather than `runTimeLoop`. Whether `advanceSteps` would create them by itself still has to be checked, so the tests create them explicitly through a small helper, `createLayerMemory`. Creating them before the first step is harmless either way, since they start at zero.

I don't want that call inside `sampledSteps`. The Newton's law test calls `sampledSteps` twice on one run, for steps 1 to 400 and then for 30001 to 30400, and the second call continues from the fields of the first. Clearing the layer's memory between the two would pair old fields with a fresh memory. One explicit call after the plan is made avoids that.

The helper also checks the plan itself: `plan.pml.cells` must equal `run.pmlCells` for a run with the layer and 0 for one with the bands. Without this, a plan that ignored the boundary would make the new cases a silent repeat of the old ones.

The per-step checks are needed in two tests, so they move into `expectNewtonsLaw`. It keeps the three exact comparisons: the force against the load of the step times the loaded width, the reaction against the force less the mass times the velocity's change over `dt`, and `Vz` against the block's previous velocity. It also keeps the exact check that the strip's columns of row 1 carry the block's last velocity. I use no tolerance, because these are the bits the damping-band cases already demand.

The present loop has a special case at step 30001 that sets `before` to `s[399].blockV`. The samples sit in one vector, 400 early ones followed by 400 late ones, and `before` is updated after each sample. When the loop reaches step 30001, `before` therefore already holds that value. The helper can leave the special case out, and the comparison at that step uses the same number.

Take a mass of 5000 as an example. Today the test makes one run with it, on the damping bands, and compares its 800 samples. With the loop over the boundaries it makes two such runs, one with the bands and one with the layer, and each gets the same 800 comparisons and the same conditions on step 1 and step 400. A scoped trace names the boundary, so a failure tells which run it came from.

That alone would prove little about the layer, because of the distances. The grid has 101 columns at 0.2 m, the strip takes 10 of them, and the layer takes 10 at each side, which leaves about 35 columns or 7 m between the strip and a side layer. With a modulus of 5.0e7, a Poisson's ratio of 0.3 and a density of 1800, compression waves travel at about 193 m/s. At 1e-5 s per step that is roughly 3600 steps one way and 7200 there and back, so 800 steps say nothing about what comes back.

Hence a second, longer test of 9000 steps. It applies the same Newton's law checks to every sample of a run with the layer. It also compares the block's last velocity with that of an otherwise equal run on the damping bands and expects the two to differ. That shows the run has lasted long enough for the treatment of the edges to reach the block. I ask only for a difference and not for a size, since I have no derived value for it.

The same test then repeats the run with the layer on 2, 3 and 7 threads and compares the samples bit for bit through `sameBits`. For the 71 rows of this grid the bands end at rows 1, 2, 20, 41, 61, 70 and 71. Row 1 is then alone, and the bottom layer, which starts at row 62, begins exactly at a band's first row. Blocks of 4 steps make the bands recompute their neighbours' rows, and with them private copies of the layer's memory.

On 3 threads the rows are also split anew every 1600 steps, so rows can change hands while the layer's memory is not zero. I don't run every combination of threads and block sizes at this length. The cost would grow quickly, and three long runs already cover fixed bands, redistribution and the maximum of one thread per band.

I leave the settlement comparison as it is. Its bounds, such as the 0.9 of the mean, are stated for the damping bands, and the stretched cells of the layer probably give a dead load a different settlement. Carrying the same figures over would be a guess, whereas Newton's law and equality between thread counts follow from what the loop promises. The comment at the top of the tests should name both treatments of the edges where they are now covered.

@@ -1,14 +1,17 @@
 // The rigid footing: what the time loop hands out of every step (the block's
 // velocity, the soil's reaction, the applied force) against Newton's law for
-// the block, the same samples on any number of threads, and the static limit
-// of the massless footing against the flexible strip under the same dead
-// load. (The bits of the fields on 1 to 7 threads against the reference step:
+// the block and the same samples on any number of threads, both with the
+// damping bands and with the absorbing layer at the edges, and, with the
+// damping bands, the static limit of the massless footing against the
+// flexible strip under the same dead load. (The bits of the fields on 1 to 7
+// threads against the reference step:
 // the identity tables of tests/test_solver.cpp and tests/test_pml.cpp.)
 
 #include "driver/setup.h"
 #include "model/fpenv.h"
 #include "model/run.h"
 #include "solver/kernels.h"
+#include "solver/pml.h"
 #include "solver/timeloop.h"
 #include "tests/band_plan.h"
 
@@ -29,8 +32,10 @@
 };
 
 // One stratum under a strip of B = 2 m on dx = dz = 0.2 m (101 x 71 points,
-// the strip 10 columns wide), set up as the program sets up a run.
-std::unique_ptr<Run> makeRun(Footing footing, float mass, float Q0, float Qe, int steps) {
+// the strip 10 columns wide), set up as the program sets up a run, with the
+// given treatment of the edges.
+std::unique_ptr<Run> makeRun(Footing footing, float mass, float Q0, float Qe, int steps,
+                             Boundary boundary = Boundary::Damping) {
   auto run = std::make_unique<Run>();
   run->B = 2.0f;
   run->H_1 = 20.0f;
@@ -48,6 +53,7 @@
   run->ntTotal = steps;
   run->footing = footing;
   run->mass = mass;
+  run->boundary = boundary;
   computeDerivedConstants(*run);
   setUpModel(*run);
   return run;
@@ -77,41 +83,62 @@
   return samples.all;
 }
 
+// The memory variables of the run's absorbing layer, zeroed, before its first
+// step; nothing with the damping bands. The plan must have the layer that the
+// run asks for.
+void createLayerMemory(Run &run, const SolverPlan &plan) {
+  EXPECT_EQ(plan.pml.cells, run.boundary == Boundary::Pml ? run.pmlCells : 0);
+  if (plan.pml.cells > 0) {
+    createPmlMemory(run, plan.pml);
+  }
+}
+
+// The samples of a run with the rigid footing, from its first step to the one
+// its fields hold, against the load and Newton's law for the block, and the
+// columns of the strip against the block's last velocity. Each sample follows
+// on the one before it, also where steps were left out between them.
+void expectNewtonsLaw(const Run &run, const std::vector<StepSample> &samples) {
+  const float W = loadedWidth(run);
+  const std::string block = "mass " + std::to_string(run.mass);
+  float before = 0.0f;
+  for (const StepSample &x : samples) {
+    const std::string where = block + ", step " + std::to_string(x.nt);
+    EXPECT_EQ(x.force, (0.0f - loadValue(x.nt, run.Q0, run.Qe, run.fr)) * W) << where;
+    EXPECT_EQ(x.reaction, x.force - (run.mass * (x.blockV - before)) / dt) << where;
+    EXPECT_EQ(x.Vz, before) << where << ": the progress line's Vz(nD, 1) is the block's";
+    before = x.blockV;
+  }
+  for (int i = run.nD - run.nB; i <= run.nD + run.nB - 1; ++i) {
+    ASSERT_EQ(run.Vz(i, 1), before) << "column " << i << ", " << block;
+  }
+}
+
 TEST_F(RigidFooting, SamplesFollowNewtonsLawAndTheLoad) {
   // Through the dead-load ramp and into the oscillating load: the force is
   // the load of the step on the width 2 nB dx, the block's velocity is that
   // of every column of the strip, and the reaction is the force less the
   // mass times the velocity's change over the step, for a block heavier and
   // one lighter than the soil of row 1 under it (1800 x 0.2 x 0.2 x 10 =
-  // 720 kg/m), and for the massless one, whose reaction is the force.
-  for (float mass : {0.0f, 200.0f, 5000.0f}) {
-    auto run = makeRun(Footing::Rigid, mass, 3.0e4f, 2.0e4f, 100001);
-    const SolverPlan plan = prepareSolver(*run, 1);
-    std::vector<StepSample> s = sampledSteps(*run, plan, 1, 400, 1);
-    const std::vector<StepSample> late = sampledSteps(*run, plan, 30001, 30400, 1);
-    s.insert(s.end(), late.begin(), late.end());
-    const float W = loadedWidth(*run);
-    float before = 0.0f;
-    for (const StepSample &x : s) {
-      const std::string where = "mass " + std::to_string(mass) + ", step " + std::to_string(x.nt);
-      if (x.nt == 30001) {
-        before = s[399].blockV;
+  // 720 kg/m), and for the massless one, whose reaction is the force; with
+  // either treatment of the edges.
+  for (Boundary boundary : {Boundary::Damping, Boundary::Pml}) {
+    SCOPED_TRACE(boundary == Boundary::Pml ? "absorbing layer" : "damping bands");
+    for (float mass : {0.0f, 200.0f, 5000.0f}) {
+      auto run = makeRun(Footing::Rigid, mass, 3.0e4f, 2.0e4f, 100001, boundary);
+      const SolverPlan plan = prepareSolver(*run, 1);
+      createLayerMemory(*run, plan);
+      std::vector<StepSample> s = sampledSteps(*run, plan, 1, 400, 1);
+      const std::vector<StepSample> late = sampledSteps(*run, plan, 30001, 30400, 1);
+      s.insert(s.end(), late.begin(), late.end());
+      expectNewtonsLaw(*run, s);
+      // The block moves down under the load, and moves the soil beside it.
+      EXPECT_GT(s[399].blockV, 0.0f);
+      EXPECT_NE(run->Vz(run->nD - run->nB - 1, 1), s.back().blockV);
+      if (mass > 0.0f) {
+        // Part of the force goes into the block's own acceleration.
+        EXPECT_LT(s[0].reaction, s[0].force);
+        EXPECT_GT(s[0].reaction, 0.0f);
       }
-      EXPECT_EQ(x.force, (0.0f - loadValue(x.nt, run->Q0, run->Qe, run->fr)) * W) << where;
-      EXPECT_EQ(x.reaction, x.force - (mass * (x.blockV - before)) / dt) << where;
-      EXPECT_EQ(x.Vz, before) << where << ": the progress line's Vz(nD, 1) is the block's";
-      before = x.blockV;
-    }
-    for (int i = run->nD - run->nB; i <= run->nD + run->nB - 1; ++i) {
-      ASSERT_EQ(run->Vz(i, 1), s.back().blockV) << "column " << i << ", mass " << mass;
-    }
-    // The block moves down under the load, and moves the soil beside it.
-    EXPECT_GT(s[399].blockV, 0.0f);
-    EXPECT_NE(run->Vz(run->nD - run->nB - 1, 1), s.back().blockV);
-    if (mass > 0.0f) {
-      // Part of the force goes into the block's own acceleration.
-      EXPECT_LT(s[0].reaction, s[0].force);
-      EXPECT_GT(s[0].reaction, 0.0f);
     }
   }
 }
@@ -143,6 +170,45 @@
   }
 }
 
+TEST_F(RigidFooting, SamplesHoldOnceWavesReturnFromTheAbsorbingLayer) {
+  // A compression wave (193 m/s) takes some 7200 steps over the 7 m from the
+  // strip to a side layer and back: by the last step the block feels how the
+  // edges are treated, its samples still follow Newton's law, and they are
+  // the same from uneven bands (row 1 alone, the bottom layer apart from the
+  // rows above it) on any of the numbers of threads.
+  constexpr int steps = 9000;
+  const auto start = [](Boundary boundary) {
+    return makeRun(Footing::Rigid, 2000.0f, 3.0e4f, 2.0e4f, 100001, boundary);
+  };
+  auto damped = start(Boundary::Damping);
+  const SolverPlan dampedPlan = prepareSolver(*damped, 1);
+  const std::vector<StepSample> other = sampledSteps(*damped, dampedPlan, 1, steps, 1);
+
+  auto one = start(Boundary::Pml);
+  const SolverPlan single = prepareSolver(*one, 1);
+  createLayerMemory(*one, single);
+  const std::vector<StepSample> expected = sampledSteps(*one, single, 1, steps, 1);
+  expectNewtonsLaw(*one, expected);
+  EXPECT_NE(expected.back().blockV, other.back().blockV);
+
+  const int nz = one->nz;
+  const int above = nz - one->pmlCells; // the last row above the bottom layer
+  for (int threads : {2, 3, 7}) {
+    auto run = start(Boundary::Pml);
+    SolverPlan plan = planWithBands(*run, {1, 2, 20, 41, above, nz - 1, nz});
+    plan.blockSteps = 4;
+    // On 3 threads the rows change hands while the layer's memory is in use.
+    plan.rebalanceSteps = threads == 3 ? 1600 : 0;
+    createLayerMemory(*run, plan);
+    const std::vector<StepSample> got = sampledSteps(*run, plan, 1, steps, threads);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      ASSERT_TRUE(sameBits(got[k], expected[k])) << threads << " threads, step " << got[k].nt;
+    }
+    expectNewtonsLaw(*run, got);
+  }
+}
+
 // The surface's displacement under the strip after `steps` steps of the dead
 // load alone (downward positive): each column's running sum of dt times Vz
 // of row 1, and the block's from its samples. On one band the fields are the
